The sine, expo, circ, back and elastic eases spell out their in, out and in-out forms as separate formulas, so a shape change has to be repeated by hand in up to three places. The elastic forms also carry phase numbers that fit only the present wobble constants. Tuning a constant alone makes the curve jump at its end or at the middle. Each of these families should have its shape defined once, and the elastic constants should be tunable without breaking the curve. Eased values must stay as they are today, apart from float rounding.

Five families in the switch of EaseValue, namely sine, expo, circ, back and elastic, write out each of their three forms. The out form is the in form turned half a circle about the centre, and the in-out form is two half-size copies of the same shape. The code does not say so, because each case holds its own expanded formula with its own numbers. InExpo uses 10.0f * t - 10.0f, for example, while InOutExpo uses 20.0f * t - 10.0f in one half and -20.0f * t + 10.0f in the other.

This makes the curves hard to check and easy to break. Someone who wants a steeper expo has to change the exponent in three cases and four expressions, and has to keep the signs right in each. If one is missed, nothing fails to compile, and the three forms simply stop belonging together.

Elastic is the worst case, because its numbers depend on each other without showing it. InElastic takes the sine of (10.0f * t - 10.75f) * kElasticPeriod, and kElasticPeriod is 2π / 3. The 0.75 beyond 10 is a quarter of that 3, so the angle at t = 1 is exactly -π/2 and the curve reaches 1. InOutElastic has 11.125f for the same reason, since 1.125 is a quarter of the 4.5 in kElasticInOutPeriod.

Suppose I change kElasticPeriod to 2π / 4 and touch nothing else. Just below t = 1, InElastic then approaches -sin(-0.75 * π/2), which is about 0.924, and at t = 1 the pinned end returns 1. That is a visible jump on the last frame. Giving kElasticInOutPeriod the same value makes the two halves of InOutElastic miss each other at t = 0.5, where one arrives at about 0.49 and the other starts at about 0.51.

The cure is to keep one in formula per family and to derive the other two forms from it. OutOf computes 1 - in(1 - t). InOutOf computes in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. Both take the in function, t, and whatever further parameters that function needs, so back and elastic can still pass a different constant for their in-out form.

I have to be sure that the present formulas really are these mirrors. For circ and back it is plain algebra: with u = t - 1, the OutBack expression is what 1 - in(1 - t) expands to, and InOutBack is the same with the wider overshoot. For sine, cos((1 - t) * π/2) equals sin(t * π/2), so OutSine matches. InOutSine is a single expression today, yet both of its halves reduce to the same (1 - cos(πt)) / 2.

Elastic needs more care, because the out form has a phase of 0.75 and not a mirrored 10.75. Since the phase amounts to a quarter turn, the sine can be rewritten as a cosine without any phase: the in form becomes 2^(10u) * cos(10u * step) with u = t - 1. A cosine is even, so mirroring it gives exactly the present OutElastic, and the same holds for the second half of InOutElastic. The literals 10.75f, 0.75f and 11.125f are no longer needed.

This form also removes the hidden dependency. At t = 1, u is 0, the power is 1 and the cosine is 1, whatever step is. The in form therefore ends on 1 for any constant, the out form starts on 0, and the two halves of the in-out form meet at 0.5. The comment on the elastic constants should say this, and it should also describe the values properly: they are angles by which the wobble advances, and a larger one makes it faster, so "period" misleads. I keep the constant names as they are.

The end points need a look, because expo and elastic pin them. An in form has to be pinned only at t = 0, where 2^-10 is left over. The mirrored forms inherit this: OutExpo at t = 1 evaluates the in form at 0 and returns 1, and InOutExpo evaluates it at 0 at both of its ends. At the other end the in form gives 2^0 = 1 without help. The separate checks for t == 1.0f can go.

Two inputs show that the values hold. InOutExpo at t = 0.25 gives 2^-5 / 2 = 0.015625 with the present expression, and InOutOf evaluates the in form at 0.5 and halves 2^-5, which is the same. OutElastic at t = 0.1 gives 0.5 * sin(0.25 * 2π/3) + 1 = 1.25 today. The derived form gives 1 - 0.5 * cos(-2π/3), which is again 1.25.

The results are not bit-identical in every case. OutSine, for instance, goes through two subtractions from 1, so very small values are rounded to the float spacing near 1, which is around 1e-7. For a tween that multiplies this by a distance or an angle, such a difference should not matter. I do not expect any caller to compare eased values with exact numbers, although the comparison of clamped inputs with the end points stays exact, because both sides go through the same computation.

I considered keeping the formulas and only computing the elastic phase from its constant. That would cure the jump, but the exponent and the back polynomial would still be repeated in every form. I also considered fixing the in function as a template argument, but then back and elastic would need a wrapper for each constant. Passing the function and its parameters as ordinary arguments reads like the existing InPow(t, n) style and needs no wrappers.

The power and bounce families stay as they are. InOutPow already serves all the powers through its n parameter, and InBounce is already the flipped OutBounce, so neither has the repetition that I want to remove. The comment at the top says that the other families are written out in their case, which becomes false, so it has to describe the new split.

The existing tests already cover most of what matters: they compare both ends within 1e-6 and the midpoint within 1e-4, and they check that OutElastic passes 1 at 0.1 and that InBack dips below 0 at 0.2. A useful further check would pin the symmetry itself, namely that the out form at t and the in form at 1 - t add up to 1 within a small tolerance for these five families. A second one could sample the in-out forms just below and at t = 0.5 to confirm that they meet there.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, one switch case per Ease
- * value. The power and bounce families share helpers, while the others are written out in their
- * case. In-out forms join two half-size curves at t = 0.5, where both halves give 0.5. Nothing is
- * stored between calls, so a result depends only on the curve and t.
+ * value. Sine, expo, circ, back and elastic each have one in formula, from which OutOf and InOutOf
+ * build the other two forms. The power and bounce families have helpers of their own, while Linear,
+ * Spring and Punch are written out in their case. In-out forms join two half-size curves at
+ * t = 0.5, where both halves give 0.5. Nothing is stored between calls, so a result depends only on
+ * the curve and t.
  */
 #include "engine/anim/ease.h"
 
@@ -19,7 +21,9 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-// Elastic: period of the wobble for the one-sided and the in-out forms.
+// Elastic: the angle in radians by which the wobble advances per tenth of the run, for the
+// one-sided forms and for each half of the in-out form. A larger angle wobbles faster. Any value
+// keeps the ends and the middle in place, because InElastic has a peak of its cosine at t = 1.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
@@ -68,6 +72,53 @@
 float InOutPow(float t, float n) {
   return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n)
                   : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// OutOf and InOutOf derive the other two forms of a family from its in curve, which must run from 0
+// at t = 0 to 1 at t = 1. Any further arguments, such as an overshoot, go on to the in curve.
+
+// The in curve turned half a circle about the centre: it ends the way the in curve starts.
+template <typename In, typename... Args>
+float OutOf(In in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// The in curve at half size, followed by its out form at half size. At t = 0.5 the second half
+// evaluates the in curve at 1, which gives 1 - 1 / 2 = 0.5.
+template <typename In, typename... Args>
+float InOutOf(In in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f
+                  : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned. The derived forms
+// inherit this at the ends where they evaluate the in curve at 0.
+float InExpo(float t) {
+  return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// A quarter of the unit circle.
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The subtracted square pulls the curve below 0 before it rises: with kBackOvershoot, t = 0.5 gives
+// about 0.338 - 0.425 = -0.088. The out form mirrors this and passes 1 instead.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A wobble that grows by 2^10 over the run. Both factors are 1 at t = 1, whatever the step is, so
+// the end is exact. The start is pinned, because the wobble is not zero there: with kElasticPeriod
+// it would be about -0.0005.
+float InElastic(float t, float step) {
+  if (t == 0.0f) return 0.0f;
+  const float u = 10.0f * (t - 1.0f);
+  return std::pow(2.0f, u) * std::cos(u * step);
 }
 
 }  // namespace
@@ -104,28 +155,23 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutOf(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutOf(InSine, t);
     case Ease::InExpo:
-      // The power alone gives 2^-10, about 0.001, at t = 0, so the end point is pinned. OutExpo
-      // does the same at t = 1, and InOutExpo at both ends.
-      return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutOf(InExpo, t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOutOf(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutOf(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return InOutOf(InCirc, t);
     case Ease::InBounce:
       // An in curve is the out curve run backwards and flipped, so the small hops come first.
       return 1.0f - OutBounce(1.0f - t);
@@ -134,41 +180,18 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InBack: {
-      const float c = kBackOvershoot;
-      // The subtracted square pulls the curve below 0 before it rises: t = 0.5 gives about 0.338 -
-      // 0.425 = -0.088. OutBack mirrors this and passes 1 instead.
-      return (c + 1.0f) * t * t * t - c * t * t;
-    }
-    case Ease::OutBack: {
-      const float c = kBackOvershoot;
-      const float u = t - 1.0f;
-      return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBackInOutOvershoot;
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                       2.0f;
-    }
+    case Ease::InBack:
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return OutOf(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return InOutOf(InBack, t, kBackInOutOvershoot);
     case Ease::InElastic:
-      // The sine is not zero at t = 0, which would leave a start of about -0.0005. Returning t
-      // makes both ends exact.
-      if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return OutOf(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.0f +
-                            1.0f;
+      return InOutOf(InElastic, t, kElasticInOutPeriod);
     case Ease::Spring: {
       const float wobble =
           std::sin(t * kPi * (kSpringBaseFrequency + kSpringFrequencyGain * t * t * t)) *
